The tests for `LazySystemLibrary` do not cover what its header promises about the library's lifetime. They do not check that creating the object loads nothing, that the library stays loaded after the object is gone, or that several threads can make the first call together. They also do not check that a failed lookup leaves a working object usable, or that failed lookups leave the set of loaded libraries as it was. Programs rely on these promises for start-up cost and for safe use across threads, so the tests should cover them. The existing checks must all stay.

The header makes three promises about `LazySystemLibrary`: the library is loaded on first use, it is kept for the life of the process, and the object is safe to use from any thread. The present tests concentrate on the answer to a lookup. They look up `gethostname` in `ws2_32.dll`, then run a table of failures and check for a null result and the right last error. A version of the class that loaded too early, unloaded in a destructor or gave one of several racing threads a null pointer could pass all of that.

The first gap is small and sits next to the existing lookup. The `sockets` object is asked for one function, and the result is compared with `GetProcAddress`. It is not asked again once its module is set, so the path that reuses the module is not exercised after a success. I want to ask the same object for `NoSuchFunctionHere`, expect null, and then ask for `gethostname` again. The last call must return exactly the pointer already held in `hostName`. If a missing function reset or damaged the stored module, this is where it would show.

The failure table already asks twice per case, because a failed load must not be remembered as a success. What it leaves open is whether a failed lookup changes which modules are in the process. I record whether `c.library` is loaded before the object exists and compare after each attempt. For `ws2_32.dll` the value is true before and after, because `sockets` has already loaded it and it is never unloaded. For `bv_no_such_library.dll` it is false both times. Comparing with the earlier state is better than demanding false, since the first table row would rightly fail such a demand.

The check has to come after `GetLastError()` is read. `GetModuleHandleA` sets the last error itself when the module is absent, so asking it first would overwrite the code that the existing expectation is about. With the new check placed last in the loop body, `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND` are still read directly after `Find`, and the next attempt starts again with `SetLastError(0xdeadbeef)`.

For loading on first use I need a library that the test process probably does not have loaded already, and `ws2_32.dll` is a poor choice because the other tests load it. `cabinet.dll` with its `FDICreate` export suits this, as it is a standard system library that few programs import. On a fresh run `IsLoaded("cabinet.dll")` is false, it must still be false after the object is constructed, and `Find` then returns a non-null address. If the constructor loaded the library, the second value would be true and the expectation would fail.

I do not assert that `cabinet.dll` is absent at the start. The library is meant to stay loaded, so when the tests are repeated in one process the second round begins with true, and a strict assertion would fail for correct code. In that case the comparison is true against true, which proves less but is still valid. The same happens if something else has loaded the library earlier. The fresh run is the one that gives the check its strength.

The promise to keep the library is tested by letting the object go out of scope before looking again. The address from `GetProcAddress` on the current module handle must equal the one found earlier. If the destructor had released the only reference, `GetModuleHandleA` would give null and the lookup would not produce that address. This also means the test does not call `FDICreate`, so it needs no prototype and depends on nothing but the export.

For threads, I let eight of them wait on one manual-reset event and then ask a single fresh object for `FDICreate`. The event matters, because without it the first thread could finish before the last one starts, and the first use would not be shared. Each thread writes only to its own `found` field, and the main thread reads the fields after waiting for the threads. I prefer `CreateThread` and `ScopedHandle` over `std::thread`, because `win/Handles.h` is already included and some Windows toolchains ship without `std::thread`.

One detail of that test is easy to get wrong. A fatal assertion inside the loop that starts the threads would return while earlier threads still hold pointers to `cabinet`, the event and the array, so a failed `CreateThread` is recorded with `EXPECT_TRUE` and the gate is opened regardless. A thread that was not created leaves its `found` null, which the final comparison reports too. A race is not certain to occur in any single run, so a pass is evidence and not proof, but a null or differing address in any of the eight results is a definite failure.

@@ -28,6 +28,25 @@
     return Lower(folder);
 }
 
+bool IsLoaded(const char *name) {
+    return GetModuleHandleA(name) != nullptr;
+}
+
+// A thread that asks a shared library for a function once the gate opens.
+struct Finder {
+    win::LazySystemLibrary *library;
+    HANDLE gate;
+    FARPROC found;
+    win::ScopedHandle thread;
+};
+
+DWORD WINAPI FindAtGate(void *parameter) {
+    auto *finder = static_cast<Finder *>(parameter);
+    WaitForSingleObject(finder->gate, INFINITE);
+    finder->found = finder->library->Find<FARPROC>("FDICreate");
+    return 0;
+}
+
 TEST(SystemLibraryTest, LoadsFromTheSystemFolderOnly) {
     // The plant lies beside this program, where a plain load by name finds it.
     win::ScopedLibrary planted(LoadLibraryA("bv_plant.dll"));
@@ -53,6 +72,10 @@
     EXPECT_EQ(reinterpret_cast<void *>(hostName),
               reinterpret_cast<void *>(GetProcAddress(loaded, "gethostname")));
 
+    // A function it lacks leaves the loaded library as usable as before.
+    EXPECT_EQ(sockets.Find<FARPROC>("NoSuchFunctionHere"), nullptr);
+    EXPECT_EQ(sockets.Find<decltype(hostName)>("gethostname"), hostName);
+
     struct Case {
         const char *library;
         const char *function;
@@ -65,14 +88,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.library) + " " + c.function);
+        const bool wasLoaded = IsLoaded(c.library);
         win::LazySystemLibrary library(c.library);
         // Asked twice: a failed load is tried again, never remembered as loaded.
         for (int attempt = 0; attempt < 2; ++attempt) {
             SetLastError(0xdeadbeef);
             EXPECT_EQ(library.Find<FARPROC>(c.function), nullptr);
             EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(IsLoaded(c.library), wasLoaded);
         }
     }
 }
 
+TEST(SystemLibraryTest, LoadsOnFirstUseAndStaysLoaded) {
+    // Already true when the tests are repeated: the library is never unloaded.
+    const bool wasLoaded = IsLoaded("cabinet.dll");
+    FARPROC create = nullptr;
+    {
+        win::LazySystemLibrary cabinet("cabinet.dll");
+        EXPECT_EQ(IsLoaded("cabinet.dll"), wasLoaded);
+        create = cabinet.Find<FARPROC>("FDICreate");
+    }
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(GetProcAddress(GetModuleHandleA("cabinet.dll"), "FDICreate"), create);
+}
+
+TEST(SystemLibraryTest, ServesThreadsThatShareItsFirstUse) {
+    win::LazySystemLibrary cabinet("cabinet.dll");
+    win::ScopedHandle gate(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(gate);
+    Finder finders[8] = {};
+    for (Finder &finder : finders) {
+        finder.library = &cabinet;
+        finder.gate = gate.Get();
+        finder.thread.Attach(CreateThread(nullptr, 0, FindAtGate, &finder, 0, nullptr));
+        // Not fatal: the threads already started still use these locals.
+        EXPECT_TRUE(finder.thread);
+    }
+    SetEvent(gate.Get());
+    for (const Finder &finder : finders) WaitForSingleObject(finder.thread.Get(), INFINITE);
+
+    FARPROC expected = GetProcAddress(GetModuleHandleA("cabinet.dll"), "FDICreate");
+    ASSERT_NE(expected, nullptr);
+    for (const Finder &finder : finders) EXPECT_EQ(finder.found, expected);
+}
+
 }  // namespace
